The fake backend in the input poll tests never lets time pass while it waits. A pump told to wait 750 ms returns with the test's clock where it was, so the tests check only the timeout that is handed over, not what follows once a wait has run its course. The nested deadline test has to set the clock by hand instead. Timed waits should take their time on the test clock, and a display change should be able to cut a wait short. The tests should also show that a loop with a deadline ends exactly on it, on blocking and virtual backends.

The backend contract says that the pump waits up to `timeout_ms` for input. The fake `pump` records the timeout and, when no key is due, falls through to `return 0` without touching `now`. Since `clock_ms` returns `now`, a wait of any length takes no time at all as far as the platform can tell. Only `sleep_ms` moves the clock by itself, and it is not what the pump uses.

This weakens the table of idle polls. Take the case with deadline 100'750 and the clock at 100'000. The third idle poll gets 750, which is right, but the clock still reads 100'000 afterwards. A further idle poll would get 750 again, although a real backend has just used up that time. The table stops at the third idle poll, so it says nothing about what happens after the wait.

With the clock moving, the same case reads differently. The third idle poll gets 750 and leaves `now` at 100'750, and the fourth gets 0 because the deadline has arrived. That second number is what lets a caller leave its loop, so I want it in the table as its own column, `then`. The case without a deadline gets -1 twice, the passed deadline gets 0 twice, and the two virtual clock cases get 10 twice.

The nested deadline test shows the same flaw from the other side. The outer poll is given 1000 ms, which should carry the clock to 101'000, and then the test assigns `now = 100'400` to make the remaining time 600. Once the pump keeps time, that assignment would turn the clock back, while the platform's clock is documented as monotonic. The test therefore needs a legitimate way for a wait to end before its limit.

Input is one way, but it is the wrong one here. A key makes the next idle polls free again, so the expected 1000, -1, 600 would gain zeros between its entries. The documentation of `pl_input_poll` also names a change of the display as something that ends a blocking wait, and the pump returns 1 only when something arrived. So a wait cut short by the display returns 0 and should leave the count of idle polls alone. I model that with `redraw_after`, the number of milliseconds into a wait at which the display changes.

With it, the nested sequence follows by itself. The outer wait of 1000 is cut after 100 ms and the inner wait without a limit after 300 ms, so the clock reads 100'400 when the outer deadline is back in force. The next poll then gets 600 and ends at 101'000. The expected vector stays as it is, and the test now also shows that time spent in the inner wait counts against the outer deadline. I check the clock at both points, so that a mistake in the fake does not pass as a result.

The pump has to treat a few values with care. A timeout of 0 must neither move the clock nor use up a pending display change, because the free polls come before the first real wait. The comparison `redraw_after < timeout_ms` is false for 0, so the change stays pending until a wait is long enough to contain it. A negative timeout has no limit, so any pending display change ends it. After the change has happened, `redraw_after` goes back to 0 and affects one wait only.

One situation has no faithful answer: a wait of -1 that neither a key nor a display change ends. A real backend would block there for good, and a test cannot. I keep the present behaviour, which is to return 0 at once with the clock unchanged, and I say so in the comment above `pump`. The first row of the table depends on it.

I could leave `pump` alone and have each test add the recorded timeout to `now` after the poll. That repeats the contract in each place, and it cannot work for a loop that runs until its deadline unless the loop does the bookkeeping as well. Putting the passage of time into the fake keeps the tests close to what a caller writes. It also means that the table must set `now` back to 100'000 for each case, since one case now moves the clock for the next, and that `SetUp` must clear `redraw_after`.

What a test should pin down above all is a loop with a time limit. With the present pump, a loop asking `pl_key_test` until 100'200 would be handed 200 again and again, because the clock never leaves 100'000, and the failure for more than 50 recorded timeouts would blame polls that do wait. With time passing, the blocking backend gets one wait of 200 and the clock stands at 100'200. If the display changes after 50 ms, the last wait is 150 and the end is the same.

The virtual clock belongs in that test too, because it reaches the deadline by another route, in steps of 10 ms. I choose a limit of 200 ms because that takes 20 steps plus the free polls, well below the guard at 50, whereas 750 ms would need 75 steps and trip it. The loop also stops when `pl_key_test` reports a key, and the test then expects that none came.

For the loop I compare only the last timeout and the final clock, not the whole list. How `pl_key_test` spreads its first polls is probably the same as for `pl_input_poll`, but that is not what this test is about, and the table already covers the free polls. The existing checks stay in force, and the table's vector grows by one entry per case.

@@ -1,7 +1,8 @@
 // How long an idle poll lets the backend wait: never on the first idle polls
 // after input, then until input or the deadline of the wait in force on a
 // backend that blocks, and a short step of the virtual clock on one that
-// does not.
+// does not. Waits take their time on the test's clock, so that a loop with a
+// deadline can be seen to end on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,12 @@
 uint64_t now = 0;
 std::vector<int> timeouts;
 bool key_on_block = false;  // a pump told to wait for input gets a key
+int redraw_after = 0;       // ms into a wait at which the display changes and ends it; 0: never
 
 void nothing() {}
+// Waits on the test's clock: up to the limit given, or until the display
+// changes. A wait without a limit that nothing ends would hang the test, so
+// it returns at once.
 int pump(int timeout_ms, const char *) {
     timeouts.push_back(timeout_ms);
     if (timeouts.size() > 50) {
@@ -28,6 +33,12 @@
     if (timeout_ms < 0 && key_on_block) {
         pl_input_key(pl_key::ENTER);
         return 1;
+    }
+    if (redraw_after > 0 && (timeout_ms < 0 || redraw_after < timeout_ms)) {
+        now += static_cast<unsigned>(redraw_after);
+        redraw_after = 0;
+    } else if (timeout_ms > 0) {
+        now += static_cast<unsigned>(timeout_ms);
     }
     return 0;
 }
@@ -44,6 +55,7 @@
         now = 100'000;
         timeouts.clear();
         key_on_block = false;
+        redraw_after = 0;
         pl_input_clear();
         pl_input_activity();
     }
@@ -60,21 +72,23 @@
         int blocks;
         uint64_t deadline;
         int waits;  // what the third idle poll in a row lets the backend wait
+        int then;   // what the fourth does, once that wait is over
     } cases[] = {
-        {"no deadline: until input", 1, PL_NO_DEADLINE, -1},
-        {"until the deadline", 1, 100'750, 750},
-        {"a deadline that has passed", 1, 99'000, 0},
-        {"a virtual clock moves in short steps", 0, PL_NO_DEADLINE, 10},
-        {"whatever the deadline", 0, 100'750, 10},
+        {"no deadline: until input", 1, PL_NO_DEADLINE, -1, -1},
+        {"until the deadline", 1, 100'750, 750, 0},
+        {"a deadline that has passed", 1, 99'000, 0, 0},
+        {"a virtual clock moves in short steps", 0, PL_NO_DEADLINE, 10, 10},
+        {"whatever the deadline", 0, 100'750, 10, 10},
     };
     for (const Case &c : cases) {
+        now = 100'000;  // the case before let time pass
         pl_use_backend(&recorder, c.blocks);
         timeouts.clear();
         pl_input_activity();
         PlInputDeadline until(c.deadline);
         pl_input_poll(false, "a key");
-        for (int i = 0; i < 3; ++i) pl_input_poll(true, "a key");
-        EXPECT_EQ((std::vector<int>{0, 0, 0, c.waits}), timeouts) << c.name;
+        for (int i = 0; i < 4; ++i) pl_input_poll(true, "a key");
+        EXPECT_EQ((std::vector<int>{0, 0, 0, c.waits, c.then}), timeouts) << c.name;
     }
 }
 
@@ -84,13 +98,16 @@
     timeouts.clear();
     {
         PlInputDeadline outer(101'000);
+        redraw_after = 100;
         pl_input_poll(true, "a key");
         {
             PlInputDeadline inner(PL_NO_DEADLINE);
+            redraw_after = 300;
             pl_input_poll(true, "a key");
         }
-        now = 100'400;
+        EXPECT_EQ(100'400u, now);  // the inner wait used up the outer one's time too
         pl_input_poll(true, "a key");
+        EXPECT_EQ(101'000u, now);
 
         // Once the outer wait's time is up, a read inside it still sleeps
         // until its key comes instead of spinning.
@@ -103,4 +120,30 @@
     EXPECT_EQ((std::vector<int>{1000, -1, 600, -1, 0, 0, 0, -1}), timeouts);
 }
 
+TEST_F(Poll, ALoopWithADeadlineEndsOnIt) {
+    struct Case {
+        const char *name;
+        int blocks;
+        int redraw;  // ms into the first wait at which the display changes, 0 for never
+        int last;    // what the last poll lets the backend wait
+    } cases[] = {
+        {"one wait up to the deadline", 1, 0, 200},
+        {"the display changes on the way", 1, 50, 150},
+        {"a virtual clock gets there in steps", 0, 0, 10},
+    };
+    for (const Case &c : cases) {
+        now = 100'000;
+        redraw_after = c.redraw;
+        pl_use_backend(&recorder, c.blocks);
+        timeouts.clear();
+        pl_input_activity();
+        PlInputDeadline until(100'200);
+        int key = 0;
+        while (now < 100'200 && !key) key = pl_key_test();
+        EXPECT_EQ(0, key) << c.name;
+        EXPECT_EQ(100'200u, now) << c.name;
+        EXPECT_EQ(c.last, timeouts.back()) << c.name;
+    }
+}
+
 }  // namespace
